When the time limits for local ICE candidates are applied, the shorter limit that follows a useful candidate only starts once the waiting thread gets round to noticing it. If setting the local description is slow, a candidate that arrives during that call gets its full delay afterwards, and two kinds that arrive during the call count as one late event. Offers and answers then go out later than necessary. Measure the shorter limit from the moment each kind of candidate arrives. Candidates reported before the wait begins should count from its beginning. The overall limit, cancellation and completion must behave as before.

The operation that `waitICEGather` returns has two time limits. The overall one is fixed before `SetLocalDescription` is called, and the comment there says so deliberately: time spent in that call counts against it. The early one depends on the candidate kinds seen, and it is computed in the loop as `clock.Now() + *delay`. That `Now()` is the moment the waiter takes the notification, not the moment the candidate arrived.

While the waiter sleeps in the loop, the two moments are practically the same, because the handler calls `Wake` and the loop runs at once. They differ while the waiter is still inside `SetLocalDescription`. Gathering starts with that call, and the handler runs on the library's signaling thread, so a candidate can easily arrive before the call returns. The handler then sets a bit in `kinds` and raises `notified`, but no time is recorded anywhere. The loop has to use the only time it knows, which is its own.

Take the local flag with a 1500 ms limit, so the overall limit is 450 ms. Suppose setting the description takes 200 ms and a host candidate arrives at 20 ms. Today the loop first looks at 200 ms, adds the 100 ms delay for a host candidate and finishes at 300 ms. Measured from the arrival, the early finish is at 120 ms, which has already passed when the call returns, so the wait can end at 200 ms.

The second loss comes from merging notifications. Without the local flag, suppose a relay candidate arrives at 0 ms, a server-reflexive one at 200 ms, and the call returns at 300 ms. The loop sees both bits at once, applies the 120 ms delay for both and finishes at 420 ms. The example in the loop's own comment says that a server-reflexive candidate at 200 ms should give 320 ms, and with arrival times it does, however long the call takes.

The smallest fix would be to store one arrival time next to the `kinds` atomic. That is not enough, because the mask and the time have to belong together: a waiter could read the mask of the second kind with the time of the first, and get a deadline that matches neither. It would also lose the intermediate result when two kinds arrive before the loop looks. Stamps per kind would solve that, but the loop would then have to replay them in order.

So I move the decision to where the information is. `GatherState` becomes a small class that owns the deadline, and its `AddCandidate` does the calculation as each kind arrives. Its fields are guarded by a mutex instead of being separate atomics, which makes the kinds and the deadline change together. The `notified` flag then has no purpose, since the loop simply reads the current deadline on every pass.

One stored deadline is sufficient. Today the loop takes the earlier of `early` and `overall`, and `early` itself only ever moves closer. The result is therefore the minimum of the overall limit and every early time calculated so far. `Start` sets the deadline to the overall limit, and `BringForward` replaces it only with an earlier time, which gives the same minimum without keeping the two values apart.

Candidates reported before the returned operation is called need a rule of their own. The handler is installed in `waitICEGather`, so a source could in principle report something before anyone waits. Counting from such an arrival could use up the delay before the wait has even begun. Until `Start` runs, the deadline is empty and `AddCandidate` only records the kind; `Start` then applies the kinds it finds as if they had arrived at that moment. Today they count from the first pass of the loop, so this case also stops paying for a slow `SetLocalDescription`.

I have to be careful with locking, because the handler runs on the signaling thread while the waiter may be blocked in a call that needs that thread. The rule for peer connections is never to hold a lock that a handler takes while calling into the connection. `Start` releases the mutex before `SetLocalDescription` is called, and the loop holds it only inside `Deadline`. Both `Now` and `Wake` are called outside the mutex too, so the state's lock never nests with one inside the clock.

No wake-up can be lost by this. If a candidate moves the deadline after the loop has read it but before the loop sleeps, `Wake` makes the next `SleepUntil` return at once, and the next pass reads the new value. If the deadline moves before the read, the leftover wake-up costs one extra pass at most. A new kind that does not bring the deadline closer no longer wakes the clock, which is harmless, because the loop would have nothing different to do.

The order inside the operation stays as it is. A context that is already cancelled still returns before the limits start and before the description is set. An error from `SetLocalDescription` still cleans up and is returned. On each pass, the context error is tested first, then completion, then the deadline, so a wait whose early finish has already passed still reports a cancellation that happened during the call. The `cleanup` function and its calls need no change.

The signatures of `waitICEGather`, `gatherLimit` and `earlyFinishDelay` stay untouched, so the controller and host sessions compile as they do now. What a caller can notice is that a wait ends sooner when the description takes long to set, possibly as soon as that call returns. The description sent then holds the candidates gathered by that point, which is what the time limits already promise. With a fast call, the difference is only the scheduling delay between the handler and the loop.

The comments have to follow the code. The one at the top says that the loop turns kinds into a deadline, which becomes false, and the worked example with 380, 320 and 420 ms belongs next to `BringForward`, where the comparison now happens. The subscriptions for cancellation and completion still only wake the clock; they just reach it through the accessor. The lambda no longer needs `overallLimit` or `local`, because the state holds both.

A test should use a fake clock and a source whose `SetLocalDescription` advances that clock and reports candidates along the way. I would pin down the two cases above, ending at 200 ms and 320 ms, and one where the server-reflexive candidate comes at 300 ms and leaves the 380 ms finish alone. A candidate reported before the operation is called, with the clock advanced in between, should count from the start of the operation. Finally, a context cancelled during a slow call, after a host candidate's delay has run out, should still give the context's error.

@@ -1,14 +1,13 @@
 /*
  * Bounds the wait for local ICE candidates by an overall limit and a shorter one that depends on
- * the candidate kinds seen. The candidate handler records kinds in a shared GatherState and wakes
- * the clock; the loop in the returned operation turns them into a deadline and sleeps until it or
- * the next wake-up. Cancellation and gathering completion use the same Wake, so the loop tests
- * every condition again after each sleep.
+ * the candidate kinds seen. The candidate handler reports kinds to a shared GatherState, which
+ * keeps the deadline, moves it closer from the moment a kind arrives and then wakes the clock; the
+ * loop in the returned operation sleeps until that deadline or the next wake-up. Cancellation and
+ * gathering completion use the same Wake, so the loop tests every condition again after each sleep.
  */
 #include "internal/rtc/transport/gather.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -46,12 +45,62 @@
 
 // Shared between the waiting thread and the candidate handler, which runs on
 // the library's thread and may outlive the wait.
-struct GatherState {
-  std::shared_ptr<GatherClock> clock;
-  std::atomic<uint32_t> kinds{0};
-  // The notification queue of capacity one: set when a new kind is seen,
-  // taken by the waiter.
-  std::atomic<bool> notified{false};
+class GatherState {
+ public:
+  GatherState(std::shared_ptr<GatherClock> clock, GatherDuration overallLimit, bool local)
+      : clock_(std::move(clock)), overallLimit_(overallLimit), local_(local) {}
+
+  const std::shared_ptr<GatherClock>& clock() const { return clock_; }
+
+  // Starts the overall limit. Kinds seen before this call count as arriving now.
+  void Start() {
+    GatherTime now = clock_->Now();
+    std::lock_guard lock(mu_);
+    deadline_ = now + overallLimit_;
+    BringForward(now);
+  }
+
+  void AddCandidate(const Candidate& candidate) {
+    uint32_t bit = candidateBit(candidate.type);
+    if (bit == 0) return;
+    // Taken here and not by the waiter, which may still be busy setting the description.
+    GatherTime arrived = clock_->Now();
+    {
+      std::lock_guard lock(mu_);
+      // Only the first candidate of a kind counts.
+      if ((kinds_ & bit) != 0) return;
+      kinds_ |= bit;
+      if (!BringForward(arrived)) return;
+    }
+    clock_->Wake();
+  }
+
+  // The earlier of the overall limit and the early finish. Valid after Start.
+  GatherTime Deadline() {
+    std::lock_guard lock(mu_);
+    return *deadline_;
+  }
+
+ private:
+  // Applies the delay for the kinds seen, counted from the given time; true if that moved the
+  // deadline. A later kind may only bring it closer, never push it back. Without the local flag, a
+  // relay candidate at 0 ms gives 380. A server-reflexive one at 200 ms then gives 320, which
+  // wins; at 300 ms it would give 420 and be ignored. The caller holds mu_.
+  bool BringForward(GatherTime from) {
+    if (!deadline_) return false;
+    auto delay = earlyFinishDelay(kinds_, local_);
+    if (!delay || from + *delay >= *deadline_) return false;
+    deadline_ = from + *delay;
+    return true;
+  }
+
+  const std::shared_ptr<GatherClock> clock_;
+  const GatherDuration overallLimit_;
+  const bool local_;
+  std::mutex mu_;
+  uint32_t kinds_ = 0;
+  // Empty until Start.
+  std::optional<GatherTime> deadline_;
 };
 
 }  // namespace
@@ -86,23 +135,13 @@
 GatherFinish waitICEGather(const base::Context& ctx, std::shared_ptr<CandidateSource> source,
                            GatherDuration limit, bool local, std::shared_ptr<GatherClock> clock) {
   std::shared_ptr<base::DoneSignal> complete = source->GatheringComplete();
-  auto state = std::make_shared<GatherState>();
-  state->clock = std::move(clock);
-  source->OnLocalCandidate([state](const Candidate& candidate) {
-    uint32_t bit = candidateBit(candidate.type);
-    if (bit == 0) return;
-    // fetch_or returns the mask from before, so only the first candidate of a kind passes the next
-    // test. The bit is stored before notified is raised, so a waiter that takes the notification
-    // also sees the kind.
-    uint32_t before = state->kinds.fetch_or(bit);
-    if ((before & bit) != 0) return;
-    if (!state->notified.exchange(true)) state->clock->Wake();
-  });
-  GatherDuration overallLimit = gatherLimit(limit, local);
+  auto state =
+      std::make_shared<GatherState>(std::move(clock), gatherLimit(limit, local), local);
+  source->OnLocalCandidate(
+      [state](const Candidate& candidate) { state->AddCandidate(candidate); });
 
-  return [ctx, source, complete, state, overallLimit,
-          local](const SessionDescription& description) -> base::Error {
-    GatherClock& clock = *state->clock;
+  return [ctx, source, complete, state](const SessionDescription& description) -> base::Error {
+    GatherClock& clock = *state->clock();
     uint64_t ctxWake = 0, completeWake = 0;
     auto cleanup = [&] {
       source->OnLocalCandidate(nullptr);
@@ -114,17 +153,16 @@
       cleanup();
       return err;
     }
-    // The limit starts before the description is set, so time spent in that call counts against
-    // it.
-    GatherTime overall = clock.Now() + overallLimit;
+    // The limits start before the description is set, so time spent in that call counts against
+    // them.
+    state->Start();
     if (base::Error err = source->SetLocalDescription(description)) {
       cleanup();
       return err;
     }
-    ctxWake = ctx.Done().Subscribe([c = state->clock] { c->Wake(); });
-    completeWake = complete->Subscribe([c = state->clock] { c->Wake(); });
+    ctxWake = ctx.Done().Subscribe([c = state->clock()] { c->Wake(); });
+    completeWake = complete->Subscribe([c = state->clock()] { c->Wake(); });
 
-    std::optional<GatherTime> early;
     for (;;) {
       if (base::Error err = ctx.Err()) {
         cleanup();
@@ -133,17 +171,10 @@
       // Tested on every pass before sleeping, which also catches a completion that came before the
       // subscription above.
       if (complete->IsClosed()) break;
-      if (state->notified.exchange(false)) {
-        if (auto delay = earlyFinishDelay(state->kinds.load(), local)) {
-          // Without the local flag, a relay candidate at 0 ms gives 380. A server-reflexive one at
-          // 200 ms then gives 320, which wins; at 300 ms it would give 420 and be ignored.
-          GatherTime fire = clock.Now() + *delay;
-          // A later kind may only bring the early finish closer, never push
-          // it back.
-          if (!early || fire < *early) early = fire;
-        }
-      }
-      GatherTime deadline = early ? std::min(*early, overall) : overall;
+      // Read again on every pass. A candidate that moves it after this line also wakes the clock,
+      // so the sleep below returns at once. It may have passed already while the description was
+      // being set.
+      GatherTime deadline = state->Deadline();
       if (clock.Now() >= deadline) break;
       clock.SleepUntil(deadline);
     }
